When holdTick or runTick is asked for a timer the window does not have, the failure only repeats the missing name. It should also say which timers the window does have, or that it has none, so a misspelt or renamed timer is clear from the test output.

Both holdTick and runTick look the timer up with findChild and, when nothing matches, fail with the same text, "the window has no timer named " followed by the name. That text cannot separate three situations a test author needs to tell apart: the name is misspelt, the window has renamed its timer, or the window was built without any timer. Finding out which one applies means opening the window's source or a debugger, although the window object is right there when the failure is made.

I put the wording into one helper, noTimerNamed, in the unnamed namespace and return its result from both functions, so the two messages cannot drift apart. The helper uses findChildren, which searches the whole tree of children just as findChild does by default, so the timers it reports are the ones the lookup considered. Adding the list separately in each function would duplicate a loop for no gain. The present sentence stays as the beginning of the message, and the success paths and runTick's failure for a timer that is not started keep their behaviour.

Some timers have no object name, and an empty entry between commas would be confusing, so such a timer is reported as "an unnamed timer". For a window without timers the message ends with ", nor any other timer". Take a window that has Timer1 and one nameless timer, in that order. Today holdTick(window, "Timer2") fails with "the window has no timer named Timer2". With the change it fails with "the window has no timer named Timer2; it has Timer1, an unnamed timer". For a window without timers, the same call gives "the window has no timer named Timer2, nor any other timer".

Existing tests expect holdTick and runTick to be false for "Timer2", and that still holds because the result is still an AssertionFailure. A new test should check through message() that Timer1 appears in the failure of both functions, and should also cover the nameless timer and the window without timers.

@@ -44,18 +44,32 @@
         timer.findChild<QObject*>(DroppedTimeouts::kName, Qt::FindDirectChildrenOnly));
 }
 
+// The failure for a name that no timer of the window has; it tells the timers the window does have.
+::testing::AssertionResult noTimerNamed(const QObject& window, const char* timer) {
+    auto failure = ::testing::AssertionFailure() << "the window has no timer named " << timer;
+    const QList<QTimer*> timers = window.findChildren<QTimer*>();
+    if (timers.isEmpty()) return failure << ", nor any other timer";
+    const char* separator = "; it has ";
+    for (const QTimer* other : timers) {
+        const QString name = other->objectName();
+        failure << separator << (name.isEmpty() ? "an unnamed timer" : name.toStdString());
+        separator = ", ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult holdTick(QObject& window, const char* timer) {
     auto* found = window.findChild<QTimer*>(timer);
-    if (!found) return ::testing::AssertionFailure() << "the window has no timer named " << timer;
+    if (!found) return noTimerNamed(window, timer);
     if (!heldOn(*found)) new DroppedTimeouts(*found);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult runTick(QObject& window, const char* timer) {
     auto* found = window.findChild<QTimer*>(timer);
-    if (!found) return ::testing::AssertionFailure() << "the window has no timer named " << timer;
+    if (!found) return noTimerNamed(window, timer);
     if (!found->isActive())
         return ::testing::AssertionFailure() << "the window's " << timer << " is not started";
     DroppedTimeouts* held = heldOn(*found);
